When a refused parameter write or a refused clock setting still changes the state file, the simulator's device tests show that the state differs but not which request did it. A failure should identify the offending request and what it changed, so the fault can be found directly.

The parameter test sends every entry of `refused` in one loop and checks only the reply code there, with `r.text` as the message. The state file is compared with `s` once, after the loop and after a further read of `Parity`. If a write is answered with `ACK_ERROR` but is stored anyway, that late comparison fails without saying which request was at fault. The clock test has the same gap: it sends 31 February and then a two-byte body, and compares `clock` only after both.

I want the comparison next to each request. In the loop I read the state after each answer and compare it with a copy called `before`, which then moves on to the state just read. Comparing with `s` each time would be simpler, but one bad write would then make all later requests fail as well and hide the culprit. The message carries `json::diff`, because the useful part is the changed field and not two complete documents. The comparison with `s` at the end stays, since it also covers the `Parity` read and the loop as a whole.

Suppose `DeviceID=255` is answered with `ACK_ERROR` but is stored. At present the loop passes and only the final comparison fails, without naming the request. With the new check, the loop also fails at that entry with a message that starts with `DeviceID=255 changed the state file` and lists the replaced value. Entries after it pass if they change nothing. When every refusal behaves, the diff is never computed, because the message is built only on failure.

For the clock, one comparison between the two requests is enough. If 31 February moves the clock, that comparison fails and the closing one repeats the difference. If only the two-byte body moves it, just the closing one fails. The expected values are the same as before, so a simulator that leaves the file alone on refusal still passes. The cost is one more file read per refused write, plus one in the clock test.

@@ -94,7 +94,15 @@
     // Each is refused: a parameter the terminal refuses, DeviceID outside the range that includes
     // 254, a non-numeric, empty or oversized value, a missing '=', or an IP address that has three
     // parts, a part above 255, or no numbers at all.
-    for (const auto& r : refused) EXPECT_EQ(zk.Answer(OPTIONS_WRQ, Text(r.text)).code, ACK_ERROR) << r.text;
+    // The file is compared after each request with what it held just before, so a failure names the
+    // request that changed it and shows the change; later requests do not fail along with it.
+    json before = s;
+    for (const auto& r : refused) {
+        EXPECT_EQ(zk.Answer(OPTIONS_WRQ, Text(r.text)).code, ACK_ERROR) << r.text;
+        const json after = State();
+        EXPECT_EQ(after, before) << r.text << " changed the state file: " << json::diff(before, after).dump();
+        before = after;
+    }
     EXPECT_EQ(zk.Answer(OPTIONS_RRQ, Text("Parity")).code, ACK_ERROR) << "a refused parameter cannot be read";
     // The whole file still equals the copy taken before the refusals.
     EXPECT_EQ(State(), s);
@@ -131,11 +139,17 @@
     // PackTime accepts 31 February because it counts every month as 31 days; the terminal must
     // refuse it.
     Add32(bad, PackTime(2030, 2, 31, 12, 0, 0));
-    EXPECT_EQ(zk.Answer(SET_TIME, bad).code, ACK_ERROR);
+    EXPECT_EQ(zk.Answer(SET_TIME, bad).code, ACK_ERROR) << "31 February";
+    // Compared here as well as at the end, so a failure tells which of the two requests did it.
+    const json afterBadDate = State()["clock"];
+    EXPECT_EQ(afterBadDate, s["clock"])
+        << "31 February changed the clock: " << json::diff(s["clock"], afterBadDate).dump();
     // A body of two bytes is too short to hold a time.
-    EXPECT_EQ(zk.Answer(SET_TIME, Bytes{1, 2}).code, ACK_ERROR);
+    EXPECT_EQ(zk.Answer(SET_TIME, Bytes{1, 2}).code, ACK_ERROR) << "a two-byte body";
     // Neither refusal changed the stored clock.
-    EXPECT_EQ(State()["clock"], s["clock"]);
+    const json afterBoth = State()["clock"];
+    EXPECT_EQ(afterBoth, s["clock"])
+        << "the clock after both refusals: " << json::diff(s["clock"], afterBoth).dump();
 }
 
 TEST_F(ZkSimDeviceTest, StatusCountsFollowTheState) {
